In the awards grid, a member whose name comes out blank gets a line with an empty name, so nobody can tell whose award it is. Show the membership number on such a line instead. Non-members and lines that already show a name should stay as they are.

Today `Next` copies `a.Details.Name(nameFormat_)` straight into `line.Name`, whatever that text is. The names of a member come from the `MemberNamesFn` lookup, which probably leaves them empty when it does not know the number, for example after a membership record has been deleted. A name format can also ask for a single part: format 2 shows only the initials, so a member without initials probably gives an empty text too. In both cases the award still carries a usable `MembershipNumber`, but `AwardLine` has no field for it and the grid shows an empty cell.

I put the fallback where the line is made and not where the awards are loaded. A substitute name written into `Details` at load time would be taken for a real first name or surname by everything else that reads those parts. It would also miss the blanks that only the chosen format causes. A small helper, `shownName`, takes the award and the format and changes nothing in the award.

For an award with member 12, empty name parts and format 5, `line.Name` is presumably empty now and becomes "Member 12". For member 12 named John Smith, the same format gives "John Smith" before and after. I use `dz::rt::Trim` only to decide whether the text is blank, because a format that joins parts might leave a lone space. A text with anything else in it is returned untrimmed, exactly as `Name` made it.

A non-member has the number -1, which tells the user nothing, so `shownName` returns the name unchanged there, even when it is blank. `line.NonMember` still marks those lines. Because `ArrangeAwards` gets its lines from `Next`, both ways of filling a grid show the same text. A test should pin down a nameless member, a nameless non-member whose name stays blank, a named member, and a member with a surname but no initials in format 2.

@@ -259,6 +259,18 @@
     return Calculators ? Calculators->DefaultGovAcronym() : std::string("EBU");
 }
 
+// The name a line shows for its award. A member's name can come out blank: the lookup may not know
+// the number, there may be no lookup at all, or the name format may ask for a part the member does
+// not have. The membership number then stands in, so the line still tells whose award it is. It is
+// made for the line only; the award's own name parts stay empty.
+std::string shownName(const AwardRow& award, std::int16_t NameFormat) {
+    std::string name = award.Details.Name(NameFormat);
+    // Trimming serves the test alone: a name that is there is passed on just as it was made. A
+    // non-member has no number worth showing (-1), so a blank name stays blank.
+    if (award.IsNonMember() || !dz::rt::Trim(name).empty()) return name;
+    return "Member " + std::to_string(award.Details.MembershipNumber);
+}
+
 std::int32_t textColour(const dz::com::Object& calculator, std::int32_t Colour) {
     if (calculator.isNothing()) return 0;
     try {
@@ -345,7 +357,8 @@
         // This is the place in the awards list, not the grid row. Shown oldest first, the first of
         // three listed awards has Index 3 and GridRow 1.
         line.Index = i + 1;
-        line.Name = a.Details.Name(nameFormat_);
+        // "Member 12" for a member whose name comes out blank.
+        line.Name = shownName(a, nameFormat_);
         auto look = looks_->shown.find({a.NatCode, a.MPColour});
         if (look == looks_->shown.end()) {
             const dz::com::Object calculator = calculatorFor(calculators_, a.NatCode);
